After Calculate, the figures of the dwelling water module should belong to that calculation, and in two cases they do not. When the scenario is hidden, the posts, the WPC and the tank balance of an earlier calculation stay readable as if they were current. When the module has no result data, the drinking water per person per day keeps its previous value although the yearly figure is new. A hidden scenario should answer zero for these figures, and the daily figure should always match the yearly one. Figures of a visible scenario with result data must not change.

Calculate in TWatModuleW first calls the inherited TWatModule::Calculate, then asks ParentScenarioVisible, and returns when the scenario is hidden. CalcWater and CalcResult run only after that check. The comment above the method says outright that a hidden scenario "leaves the earlier posts standing". So the members behind getters such as GetObjTd, GetWPC and GetDVpj still hold whatever the last visible calculation put there.

That conflicts with what the class promises. Its getters are documented as the posts of the last calculation, and for a hidden scenario the last calculation is the one that returned early. There is also a second holder of the same figures, the TResultDataWatGeb. The base operation TDataNode::Calculate is documented as clearing the result data, and TWatModule::Calculate probably passes through it. After such a calculation the result then says WPC 0 while the module still answers the old coefficient, so two readers of one dwelling disagree.

A second figure goes stale for a different reason. FDVpwd, the drinking water per person per day, is computed in CalcResult, below the early return for a module without a TResultDataWatGeb. FDVpj is computed in CalcWater and does not depend on the result data. Without result data the yearly figure is therefore renewed and the daily figure derived from it is not, although both are plain members with getters of their own.

Both faults have the same root: a member keeps its value whenever the code that would assign it is not reached. CalcWater already knows this problem on a small scale, because it sets the seven fitting posts to zero before it tests for the sanitary node and the three appliance posts to zero before it tests for the provisions node. That protection comes too late for a hidden scenario, since CalcWater is not entered at all.

The fix I prefer is to set the figures to zero at the start of Calculate, before the visibility check, and to let CalcWater fill them in when it runs. Then the early return needs no special treatment, because it simply keeps the zeros. The two zeroing statements in CalcWater become superfluous, and so does the assignment of 0.0 in the default branch of the toilet switch. I drop them so that there is one place that decides the starting values, and I reword the comments beside them to say where the zero comes from.

An alternative is to zero the figures only inside the branch for the hidden scenario. That would mend the visible symptom, but it would leave two sets of zeroing in the class, one in that branch and one in CalcWater. Another alternative is to let CalcWater run for hidden scenarios as well. I reject that, because the rule is that a module of a hidden scenario does not calculate, and the result data would then stay cleared while the module had figures, which is the same disagreement in another form.

A private method for the reset would read well, but it would have to be declared in the class, and that is more than this repair needs. Calculate is the only entry, so the assignments can stand there directly. I write them one per line and grouped by subject: fittings, appliances, rainwater, totals and tank. A missing member is easier to spot that way than in a long chained assignment, and spotting a missing member is what matters for this kind of code.

FlpppdNorm stays out of the reset on purpose. It is the norm of 123.7 litres against which the use is measured, not an outcome of the calculation, and zeroing it would serve nothing, since CalcWater sets it to 123.7 before dividing by it. The tank figures do belong in the reset, although they are inherited. FNd, FARt, the daily arrays and the others are filled during CalcWater through CalcRegenTank, so they go stale in the same way when CalcWater is skipped. The three arrays take fill(0.0), since they are std::array.

I put the reset before the call to TWatModule::Calculate rather than after it. If the inherited method ever sets one of the shared tank figures itself, its value then survives. CalcRegenTank probably assigns all of its working figures on each run, in which case the reset makes no difference for a visible scenario. It is still worth checking in the base class that none of them, FFfilter in particular, is meant to carry a value from one calculation to the next.

For FDVpwd I move the computation to the end of CalcWater, directly after FDVpj. The expression stays the same, including the guard that answers 0 when personen is 0.0, and personen comes from GetNpers in both methods. CalcResult then only copies the value with SetDWGpppd. The free correction still applies to the yearly figure in the result alone, so I keep that comment and make it say that FDVpwd does not contain the correction.

Take a dwelling with a 9 litre toilet and no flush interrupter, so that FObjTd is 54 litres per person per day after a visible calculation. Now the scenario is hidden and Calculate runs again. Under the present lines GetObjTd still answers 54, and GetWPC still answers the old quotient. Under the new lines both answer 0. When the scenario is shown again and calculated, CalcWater runs and FObjTd is 54 once more.

For the daily figure, take two persons and an FDVpj of 73 m³ per year. FDVpwd is 73 times 1000, divided by 365 and by 2, which is 100 litres. Suppose the module then has no result data and its inputs change so that FDVpj becomes 146. The present lines leave FDVpwd at 100, because CalcResult returns before reaching it. The new lines give 200, which is what the yearly figure implies.

The visible case with result data has to come out exactly as it does now. Each post is zero when CalcWater begins its branches, as before, and the formulas are untouched. A compost toilet or an unknown type still ends at 0, because the default branch leaves the zero from Calculate in place. Nothing changes at the moment of hiding itself: the figures drop to zero at the next Calculate, since hiding a node does not calculate it.

A test should calculate a visible scenario, hide it, calculate again, and expect 0 from the post getters, GetWPC, GetDVpj, GetDVpwd and the tank getters, including a day or two of the daily ones. It should then show the scenario, calculate, and expect the first figures back. A second test should calculate a module without result data and compare GetDVpwd with GetDVpj times 1000 over 365 and the number of persons. The visibility that counts is the one of the parent scenario: TWatModuleW_UI hides itself, so the test has to hide the scenario and not the module.

@@ -63,10 +63,55 @@
     ReadModuleSection(reader, magicCookie);
 }
 
-// CalcResult needs the FWPC and FDVpj that CalcWater has just set, so the order is fixed. A hidden
-// scenario skips both and leaves the earlier posts standing.
+// Every figure starts at zero, so that what can be read afterwards belongs to this calculation and not
+// to an earlier one. CalcResult needs the FWPC, FDVpj and FDVpwd that CalcWater has just set, so the
+// order is fixed. A hidden scenario skips both and keeps the zeros.
 void TWatModuleW::Calculate()
 {
+    // Fittings.
+    FObjTd = 0.0;
+    FObjWkd = 0.0;
+    FObjAkd = 0.0;
+    FObjDkd = 0.0;
+    FObjOd = 0.0;
+    FObjBd = 0.0;
+    FObjDpd = 0.0;
+    FlpppdObjd = 0.0;
+    FObjd = 0.0;
+    // FlpppdNorm is the norm itself and no outcome, so it is left alone.
+    FWPC = 0.0;
+
+    // Appliances and the outside tap.
+    FDVwmd = 0.0;
+    FDVawmd = 0.0;
+    FDVgkd = 0.0;
+    FDVaanvd = 0.0;
+
+    // Demand for rainwater and what it saves.
+    FRVNd = 0.0;
+    FRVjp = 0.0;
+    FDBstd = 0.0;
+    FDBsbd = 0.0;
+    FDBsrd = 0.0;
+
+    // Drinking water per year and per person per day.
+    FDVpj = 0.0;
+    FDVpwd = 0.0;
+
+    // The inherited tank balance, which CalcWater fills through CalcRegenTank.
+    FARt = 0.0;
+    FFfilter = 0.0;
+    FFafvoer = 0.0;
+    FNj = 0.0;
+    FIR = 0.0;
+    FIRmin = 0.0;
+    FIRmax = 0.0;
+    FIRthx.fill(0.0);
+    FIRdx.fill(0.0);
+    FDSdx.fill(0.0);
+    FDSjp = 0.0;
+    FNd = 0.0;
+
     TWatModule::Calculate();
     if (!ParentScenarioVisible())
         return;
@@ -81,8 +126,8 @@
     const auto *voorz = dynamic_cast<const TWatVoorzieningW *>(GetWatVoorz());
     const TWatRain *rain = GetWatRain();
 
-    // Fittings, litres per person per day.
-    FObjTd = FObjWkd = FObjAkd = FObjDkd = FObjOd = FObjBd = FObjDpd = 0.0;
+    // Fittings, litres per person per day. Calculate has set the posts to zero, so a fitting that is
+    // absent, or a missing sanitary node, leaves its post at 0.
     if (sanitair) {
         // The factor multiplies the litres per flush below. A 9 litre toilet uses 54 litres per
         // person per day, or 31.5 with the flush interrupter.
@@ -97,8 +142,7 @@
         case 2:
             FObjTd = spoelFactor * 4.0;
             break;
-        default: // a compost toilet, or an unknown type, flushes nothing
-            FObjTd = 0.0;
+        default: // a compost toilet, or an unknown type, flushes nothing and keeps the zero
             break;
         }
         FObjWkd = 0.5888 * KraanStroom(sanitair->GetTypeKraanWasT(), 5.2, 2);
@@ -121,8 +165,8 @@
     FWPC = FlpppdObjd / FlpppdNorm;
     FObjd = FlpppdObjd * personen;
 
-    // Appliances and the outside tap.
-    FDVwmd = FDVawmd = FDVgkd = 0.0;
+    // Appliances and the outside tap. Here too, what is absent or of an unknown type keeps the zero
+    // from Calculate.
     if (voorz) {
         if (voorz->GetTypeWasMach() == 0)
             FDVwmd = 14.445;
@@ -164,6 +208,11 @@
     // FObjd and FDVaanvd already cover the whole dwelling, while FDBsrd is per person and still
     // needs multiplying. The 0.365 is 365 days over 1000 litres per m³.
     FDVpj = (FObjd + FDVaanvd - FDBsrd * personen) * 0.365;
+
+    // This reverses the conversion in FDVpj and guards against division by zero in an empty
+    // dwelling. It stands beside FDVpj because CalcResult returns early when there is no result
+    // data, and the two figures have to belong to the same calculation.
+    FDVpwd = personen == 0.0 ? 0.0 : FDVpj * 1000.0 / 365.0 / personen;
 }
 
 void TWatModuleW::CalcResult()
@@ -173,10 +222,8 @@
         return;
     result->SetDescription(GetParent() ? GetParent()->GetDescription() : QString());
     const double personen = GetNpers();
-    // This reverses the conversion in FDVpj and guards against division by zero in an empty
-    // dwelling.
-    FDVpwd = personen == 0.0 ? 0.0 : FDVpj * 1000.0 / 365.0 / personen;
-    // The correction counts in the yearly figure, not in the daily one.
+    // The correction counts in the yearly figure, not in the daily one: the FDVpwd that CalcWater
+    // has set does not contain it.
     const TWatCorrecties *correctie = GetWatCorrectie();
     const double jaar = FDVpj - (correctie ? correctie->GetCorrDrinkWater() : 0.0);
     result->SetPersCnt(result->GetHHCnt() == 0 ? 0.0 : personen / result->GetHHCnt());
